In SaveLoadOperation::FilePath, each of the two refusals logs its message and then separately returns it as the failure. The "name.extension" text is also put together twice, once for the refusal message and once for the path. Remove this duplication so that the logged line and the returned error cannot drift apart. Paths, message texts and the order of the checks must stay as they are.

FilePath has two reasons to refuse a request: no data folder is set, or the file name or extension could lead out of the folder. Each branch builds a message, passes it to engine::Log::Error and then passes the same message to Result<std::filesystem::path>::Failure. The header promises one error line in the log together with a failed result, and today that promise is written out by hand in each branch. A third refusal, or a change to one branch, could easily log without failing, or log one text and return another.

The second repetition is the file name itself. The refusal branch appends fileName, a dot and extension to its message, and the lines after it append the same three pieces to name for the path. If the way the two parts are joined ever changed in one place only, the log would show a name that differs from the one used on disk. Building name once, before the check, lets the message and the path share it. This is safe because name is only a string at that point: it is joined to TargetFolder() after both parts have passed LeavesFolder. The cost is one short string built for a request that is then refused, which does not matter on an error path.

For the logging I add a small function, RefusePath, next to TargetFolder in the anonymous namespace. It logs the message and returns it as the failure. A lambda inside FilePath would also work, but the function needs nothing from the local scope. I do not want to move the logging into Result::Failure either, because that is a general type, and other failures would then start to write to the log. The folder check has to stay first, so that a bad name with no folder set still reports the missing folder.

With a folder set, FilePath("a/b", "sav") logs and returns "Refused saved file name : a/b.sav" under the present lines. Under the new ones name is "a/b.sav", and the prefix plus name gives the same text. FilePath("slot1", "sav") yields TargetFolder() / "slot1.sav" both before and after. A name that holds a NUL character also keeps its full length in the message, since name is built from the string_view with its size and std::string concatenation does not stop at NUL.

Callers notice nothing: SaveData and LoadData turn the error of a refused path into a failed Status, and that error is the same string. A test should pin down that each refusal writes exactly one error line and that this line equals Error() of the returned result. It should cover an empty folder, a refused name and a refused extension, and also a bad name while no folder is set. LogCapture offers what such a test needs.

@@ -49,6 +49,13 @@
   return s.insideEditor ? s.folder / kEditorSubfolder : s.folder;
 }
 
+// Every refusal of a path goes through here, so the line in the log and the returned error are
+// always the same text.
+Result<std::filesystem::path> RefusePath(std::string message) {
+  engine::Log::Error(message);
+  return Result<std::filesystem::path>::Failure(std::move(message));
+}
+
 }  // namespace
 
 void SaveLoadOperation::SetDataFolder(std::filesystem::path folder, bool insideEditor) {
@@ -56,22 +63,13 @@
 }
 
 Result<std::filesystem::path> SaveLoadOperation::FilePath(std::string_view fileName, std::string_view extension) {
-  if (Setting().folder.empty()) {
-    const std::string message = "No data folder for saved files";
-    engine::Log::Error(message);
-    return Result<std::filesystem::path>::Failure(message);
-  }
-  if (LeavesFolder(fileName) || LeavesFolder(extension)) {
-    std::string message = "Refused saved file name : ";
-    message.append(fileName);
-    message += '.';
-    message.append(extension);
-    engine::Log::Error(message);
-    return Result<std::filesystem::path>::Failure(message);
-  }
+  if (Setting().folder.empty()) return RefusePath("No data folder for saved files");
+
+  // Built before the check because the refusal quotes it too; it joins the folder only afterwards.
   std::string name(fileName);
   name += '.';
   name.append(extension);
+  if (LeavesFolder(fileName) || LeavesFolder(extension)) return RefusePath("Refused saved file name : " + name);
   return Result<std::filesystem::path>::Success(TargetFolder() / name);
 }
 
